Marked-up text ignores `DT_EXPANDTABS`. A caller that sets this flag still gets each tab measured and drawn as an ordinary character, so simple columns in a label or list cannot line up.

When the flag is in the format, a tab should move the text after it to the next tab stop. Stops lie eight average characters of the text's starting font apart, counted from the left edge. The gap itself draws nothing. If no stop is left on the last line and `DT_END_ELLIPSIS` is set, the text should end with the ellipsis where that fits. Without `DT_EXPANDTABS`, the layout must not change.

The constructor turns the `DT_` bits of `input.format` into members, and `DT_EXPANDTABS` is not among the bits tested next to `m_stopAtBottom`. The flag matters because the rest of the format follows `DrawText` conventions, so a caller can reasonably expect it to work. In `Run`, a `UI_MARKUP_TEXT` token goes to `AddText` as it is. The tokenizer ends a text token only at a tag, a line break or the end of the input, so a tab stays inside the run and is measured along with its neighbours.

The width of such a tab is whatever `TextWidth` reports for that character, which has nothing to do with the pen position. Two lines with first words of different lengths therefore put their second words at different places. An author can move the pen by hand with the x tag, but that tag takes a distance rather than a column, so the author would have to know how wide the first word is.

I want to expand tabs in the layouter, because only the layouter knows where the pen stands. Replacing a tab with spaces before the layout would be simpler, but in a proportional font a whole number of spaces rarely ends on a stop. Leaving the work to the canvas is no better, since `TextWidth` receives a font and some characters but no pen position. A tab is a movement of `m_x`, so that is how I model it.

The new `AddTabbedText` stands between `Run` and `AddText`. Without the flag it passes the whole run on in one call, so `AddText` receives the same arguments as today. With the flag it finds the next tab with `std::find`, lays out the text before it, calls `AddTab` and continues after the tab. It returns as soon as `m_ended` is set, so a tab after the end of the layout has no effect. Each pass either returns or consumes at least the tab, so the loop ends even in a rectangle of no width.

For the distance between stops I take eight average characters, which is the default of `DrawText`. The average comes from `m_in.font`, not from the font in force at the tab. If the current font decided, a tab after a bold word would aim at different stops from a tab after a plain one, and the columns would drift apart. The average is held between 1 and `kMaxPixels` before the multiplication, so the modulo in `AddTab` cannot divide by zero and the product stays small.

I leave `DT_TABSTOP` out on purpose. It stores the tab size in bits 8 to 15 of the format, and `DT_CALCRECT` and `DT_END_ELLIPSIS` have their own bits in that range. The layouter reads both of these flags, so a custom tab size could not be told apart from them. A fixed distance is predictable and covers the ordinary need for columns.

Suppose every character is 5 pixels wide, the average width is also 5, and the rectangle runs from 0 to 200. Today `ab`, a tab and `c` form one run of four characters that is 20 pixels wide, with `c` at 15. With `DT_EXPANDTABS` the stops are 40 pixels apart: `ab` covers 0 to 10, the tab advances by 30, and `c` starts at 40. If the first word is `abcdefgh`, the pen already stands on the stop at 40, so the tab advances by a full 40 pixels and `c` starts at 80. A tab thus always separates two words when there is room.

The right edge needs a decision. When the next stop lies beyond it, I let the pen stop at the edge rather than start a new line inside `AddTab`. The text that follows then has no width left, and `FitCount` is specified to return 0 in that case, so `AddText` should move it to the next line by its usual path. This has still to be checked in a test. It also means that a trailing tab does not open an empty line, and that several tabs in a row at the edge collapse into one.

The ellipsis is the exception. If the pen simply went to the edge on the last line, there would be no room for the dots, and the following text would vanish without a sign. So `AddTab` ends the text at the tab when the stop does not fit, `m_ellipsis` is set and `IsLastLine` agrees. Take the same font, a right edge at 30, `DT_SINGLELINE` and `DT_END_ELLIPSIS`, and the text `ab`, a tab and `cd`. Today the five characters are 25 pixels wide and fit, tab included. With `DT_EXPANDTABS` the tab needs 30 pixels but only 20 remain, so the 15 pixels of dots go from 10 to 25 and the layout ends.

`AddText` already holds the rule for placing the dots: they appear if they fit, or if the line is still empty. I move that rule and the setting of `m_ended` into `EndWithEllipsis`, and both places call it. `AddText` keeps its own measurement of `dots`, because it needs the value for `FitCount` first, and passes it on. The order of calls to the canvas in that branch therefore stays as it is.

The gap produces no `UiMarkupItem`. An item with the tab as its text would probably be painted as a glyph, which is exactly what the flag should prevent. The consequence is that an underline or a selection has no run to cover in the gap. Also, stops are counted from `m_left` before horizontal alignment, so columns line up between lines that are left-aligned; centred or right-aligned lines move as a whole.

`LayoutMarkedText` keeps its signature, so the drawing code and the existing tests call it as before. New tests should pin down the positions 40 and 80 from the examples, the same column after a plain and a bold first word, and the dots at 10 to 25. They should also check that text after a tab at the right edge continues on the next line, that a rectangle of no width still ends, and that a text with tabs but without `DT_EXPANDTABS` still yields a single run.

@@ -14,6 +14,9 @@
 const int kMaxPixels = 0x7FFF;
 // Past this the pen stops: no skin has a text a million pixels tall.
 const int kMaxPen = 0x3FFFFFFF;
+// DT_EXPANDTABS: tab stops are this many average characters apart, as in DrawText.
+// DT_TABSTOP is not read: its size bits overlap DT_CALCRECT and DT_END_ELLIPSIS.
+const int kTabCharacters = 8;
 
 const wchar_t kEllipsis[] = L"...";
 
@@ -40,6 +43,12 @@
         m_calc = (input.format & DT_CALCRECT) != 0;
         // Without vertical alignment nothing below the rectangle can ever show.
         m_stopAtBottom = !m_calc && (input.format & (DT_VCENTER | DT_BOTTOM)) == 0;
+        m_expandTabs = (input.format & DT_EXPANDTABS) != 0;
+        if (m_expandTabs) {
+            // Always the starting font: a bold word must not move the columns.
+            int average = m_canvas->Metrics(m_in.font).averageWidth;
+            m_tabWidth = std::max(1, std::min(average, kMaxPixels)) * kTabCharacters;
+        }
         m_x = m_left;
         m_y = input.rect.top;
         m_lineHeight = FontLineHeight();
@@ -53,7 +62,7 @@
             const wchar_t* next = NextMarkupToken(p, m_raw, &token);
             switch (token.kind) {
             case UI_MARKUP_END: m_ended = true; break;
-            case UI_MARKUP_TEXT: AddText(token.text, token.length); break;
+            case UI_MARKUP_TEXT: AddTabbedText(token.text, token.length); break;
             case UI_MARKUP_NEWLINE: NewLine(); break;
             case UI_MARKUP_OPEN: Open(token.tag, CUiString(token.text, token.length)); break;
             case UI_MARKUP_CLOSE: Close(token.tag); break;
@@ -191,8 +200,7 @@
                 int dots = m_canvas->TextWidth(font, kEllipsis, 3);
                 int fit = WholeCharacters(run, window, m_canvas->FitCount(font, run, window, avail - dots));
                 if (fit > 0) Emit(run, fit, m_canvas->TextWidth(font, run, fit));
-                if (m_x + dots <= m_right || m_x == m_left) Emit(kEllipsis, 3, dots);
-                m_ended = true;
+                EndWithEllipsis(dots);
                 return;
             }
             int fit = m_canvas->FitCount(font, run, window, avail);
@@ -214,6 +222,47 @@
                     --length;
                 }
             }
+        }
+    }
+
+    // Ends the layout with an ellipsis (dots pixels wide) at the pen. It is left out
+    // when it does not fit, unless the line would stay empty.
+    void EndWithEllipsis(int dots)
+    {
+        if (m_x + dots <= m_right || m_x == m_left) Emit(kEllipsis, 3, dots);
+        m_ended = true;
+    }
+
+    // Moves the pen to the next tab stop, counted from the left edge. The gap is not
+    // an item: nothing is drawn there.
+    void AddTab()
+    {
+        int avail = m_right - m_x;
+        int advance = m_tabWidth - (m_x - m_left) % m_tabWidth;
+        if (advance > avail && m_ellipsis && IsLastLine()) {
+            EndWithEllipsis(m_canvas->TextWidth(Font(), kEllipsis, 3));
+            return;
+        }
+        // Without a stop left on this line the pen waits at the right edge, and the
+        // text that follows finds no room there.
+        m_x += std::max(0, std::min(advance, avail));
+    }
+
+    // With DT_EXPANDTABS the text is laid out piece by piece between its tabs;
+    // otherwise a tab is a character like any other.
+    void AddTabbedText(const wchar_t* run, int length)
+    {
+        if (!m_expandTabs) {
+            AddText(run, length);
+            return;
+        }
+        while (length > 0) {
+            int count = static_cast<int>(std::find(run, run + length, L'\t') - run);
+            AddText(run, count);
+            if (m_ended || count == length) return;
+            AddTab();
+            run += count + 1;
+            length -= count + 1;
         }
     }
 
@@ -407,6 +456,8 @@
     bool m_ellipsis = false;
     bool m_calc = false;
     bool m_stopAtBottom = false;
+    bool m_expandTabs = false;
+    int m_tabWidth = 1;        // between two tab stops; set with m_expandTabs
 
     std::vector<int> m_fonts;
     std::vector<DWORD> m_colors;
